PAM pictures (the `P7` member of the portable map family, with named header fields) currently pass the PNM data check whatever their length. A PAM file cut off halfway through its pixels is accepted as complete, although its header states the dimensions, the depth and the maximum value that fix the data length. Please have PAM files checked like the binary P4, P5 and P6 maps: one that ends early should get the same premature-end message. One whose header gives no usable width, height or depth should be reported as having a damaged header. Complete PAM files must keep passing.

`CheckPnm` looks at the second byte of the file and returns true at once for any kind other than `4`, `5` or `6`. The comment on that line groups PAM with the ASCII maps as having no fixed length. That is right for ASCII maps, whose numbers vary in width, but wrong for PAM. A PAM header names WIDTH, HEIGHT, DEPTH and MAXVAL, and the samples after it are binary with one or two bytes each, so the length follows from the header just as it does for P6.

Take a header of `P7`, WIDTH 4, HEIGHT 2, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and ENDHDR, followed by only 10 bytes of samples. The picture needs 4 * 2 * 4 = 32 bytes. Today the function returns true before reading any of those fields. `CheckPictureData` is what the decoding code calls to find such files, so a cut PAM picture probably surfaces only later, when its pixels are wanted. With the new check, a pixel takes 4 bytes and 10 / 4 leaves room for 2 pixels where 8 are needed, so the result is false with "Premature end of PNM file". With all 32 bytes present, 32 / 4 is 8 and the file passes; with 31 bytes, 31 / 4 is 7 and it fails.

I considered a separate checker for PAM, but it would repeat the skipping of blanks and comments, the digit parsing with its 32-bit cap and the step over the single blank before the data. The only real difference in the header is that PAM names its fields and allows them in any order, while P4 to P6 rely on position. So I keep the one loop and let a small helper, `PamField`, turn a name into an index into `numbers`. For the older kinds the index is still the loop counter, so their parsing gives the same results.

The loop also needs a different end for PAM. It runs until ENDHDR instead of stopping after a fixed count, and each pass moves `at` forward or returns, so it terminates. A name that carries no number I need, such as TUPLTYPE, has the rest of its line skipped, because its text is not numeric. If the file stops anywhere inside the header, the next search for a field or its number reaches the end and reports the premature end. An ENDHDR with nothing after it gets the same answer from the existing test that follows the loop.

A field could appear twice. Since the digit loop builds on whatever `numbers` already holds, a repeated WIDTH 4 would otherwise read as 44. I therefore reset the slot before parsing, and the last value wins.

The length test needs some care because PAM multiplies three numbers that may each be close to 32 bits. Width times height still fits in 64 bits, but multiplying by the depth as well could wrap and make a huge picture look small. Dividing the bytes left by the bytes per pixel avoids that without changing the answer for ordinary sizes. The division needs a nonzero divisor, and a PAM picture with no width, height or depth makes no sense anyway, so those cases return "damaged PNM header". A missing MAXVAL is treated as one byte per sample, which can only underestimate the length.

Not everything that starts with `P7` is PAM: XV thumbnails begin with `P7 332`. I treat the file as PAM only when a newline directly follows the two magic bytes, and other `P7` files keep passing unchecked as they do now. The ASCII maps are also left alone, which matches what the declaration of `CheckPictureData` promises for variants without a fixed data length.

Tests should pin the 32-byte example as passing and its 31-byte version as failing, then the same picture with MAXVAL 65535, which needs 64 bytes. Fields in a different order and a comment between them should give the same results. I would also cover a header cut before ENDHDR, a header without DEPTH, a repeated WIDTH, and a `P7 332` file that still passes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
 
 namespace qg::codecs {
 
@@ -82,15 +84,32 @@
   }
 }
 
-// Binary portable maps (P4, P5, P6): the header's numbers give the data length exactly.
+// What PamField returns for ENDHDR; names that CheckPnm has no use for give a higher value.
+constexpr size_t kPamEnd = 4;
+
+// Steps over the PAM header name at `at` and returns the index of its value in CheckPnm's `numbers`.
+size_t PamField(const uint8_t* data, size_t size, size_t& at) {
+  constexpr std::string_view kNames[] = {"WIDTH", "HEIGHT", "MAXVAL", "DEPTH", "ENDHDR"};
+  const size_t start = at;
+  while (at < size && !std::isspace(data[at])) ++at;
+  const std::string_view name(reinterpret_cast<const char*>(data + start), at - start);
+  return static_cast<size_t>(std::find(std::begin(kNames), std::end(kNames), name) -
+                             std::begin(kNames));
+}
+
+// Binary portable maps (P4, P5, P6 and PAM, which is P7): the header's numbers give the data
+// length exactly.
 bool CheckPnm(const uint8_t* data, size_t size, std::string& problem) {
   if (size < 2 || data[0] != 'P') return true;
   const char kind = static_cast<char>(data[1]);
-  if (kind != '4' && kind != '5' && kind != '6') return true;  // ASCII maps, PAM: no fixed length
+  // A newline follows PAM's magic; other P7 files, such as XV thumbnails ("P7 332"), pass.
+  const bool pam = kind == '7' && size > 2 && data[2] == '\n';
+  // ASCII maps have no fixed length.
+  if (!pam && kind != '4' && kind != '5' && kind != '6') return true;
   size_t at = 2;
-  uint64_t numbers[3] = {0, 0, 0};
-  const int count = kind == '4' ? 2 : 3;
-  for (int i = 0; i < count; ++i) {
+  uint64_t numbers[4] = {0, 0, 0, 0};  // width, height, maximum value, PAM's depth
+  const size_t count = kind == '4' ? 2 : 3;
+  for (size_t i = 0; pam || i < count; ++i) {  // PAM's fields run up to ENDHDR
     for (;;) {  // blanks and comments
       if (at >= size) return Short(problem, "PNM");
       if (data[at] == '#') {
@@ -101,15 +120,27 @@
         break;
       }
     }
-    // `at < size` holds here, because the blank-skipping loop returns first.
+    size_t field = i;
+    if (pam) {  // a name comes before each number, in any order
+      field = PamField(data, size, at);
+      if (field == kPamEnd) break;
+      if (field > kPamEnd) {  // TUPLTYPE or an unknown name: skip the rest of its line
+        while (at < size && data[at] != '\n') ++at;
+        continue;
+      }
+      while (at < size && std::isspace(data[at])) ++at;
+      if (at >= size) return Short(problem, "PNM");
+      numbers[field] = 0;  // a repeated field replaces the earlier one
+    }
+    // `at < size` holds here, because running out of data while skipping blanks returns first.
     if (!std::isdigit(data[at])) {
       problem = "damaged PNM header";
       return false;
     }
     while (at < size && std::isdigit(data[at])) {
-      numbers[i] = numbers[i] * 10 + static_cast<uint64_t>(data[at++] - '0');
+      numbers[field] = numbers[field] * 10 + static_cast<uint64_t>(data[at++] - '0');
       // Each number is capped at 32 bits.
-      if (numbers[i] > 0xFFFFFFFFull) {
+      if (numbers[field] > 0xFFFFFFFFull) {
         problem = "damaged PNM header";
         return false;
       }
@@ -118,6 +149,16 @@
   if (at >= size) return Short(problem, "PNM");
   ++at;  // the one blank before the data
   const uint64_t width = numbers[0], height = numbers[1];
+  if (pam) {
+    const uint64_t pixelBytes = numbers[3] * (numbers[2] > 255 ? 2 : 1);
+    if (width == 0 || height == 0 || pixelBytes == 0) {
+      problem = "damaged PNM header";
+      return false;
+    }
+    // Dividing the bytes left keeps the product of three 32-bit numbers from wrapping.
+    if (width * height > (size - at) / pixelBytes) return Short(problem, "PNM");
+    return true;
+  }
   uint64_t need = 0;
   if (kind == '4') {
     // P4 packs eight pixels per byte with rows padded to whole bytes: width 10 and height 3 need 2
